PictureFiles::gif() accepts only Format_Indexed8 and ends the process for a one-bit picture, although encoded() takes Format_Mono as a palette picture too. Tests therefore cannot make a true two-colour GIF, the kind used for line art, whose colour table and LZW codes are much smaller than an 8-bit one's. Let gif() also take one-bit pictures, in either bit order, and write them as two-colour GIFs with the picture's own two colours. GIFs from 8-bit pictures must stay byte for byte as they are. Other formats still end the process, with a message naming both accepted depths.

gif() compares the picture's format with QImage::Format_Indexed8 and calls qFatal for anything else. A Format_Mono picture also has a colour table and one palette index per pixel, but it never reaches writeGif. The header describes Format_Mono as a palette picture for encoded(), so the same QImage that becomes a palette PNG there ends the process in gif().

A caller can get round this by converting the picture to Format_Indexed8 first, but the result is a different kind of file. writeGif always writes the flags byte 0xF7, 256 table entries, a minimum code size of 8 and 9-bit codes. A two-colour picture sent that way still carries a 768-byte table, almost all of it black padding. A decoder that reads it never meets a small table or short codes, which are exactly what a two-colour GIF should exercise.

The limit in gif() is therefore only the visible part. The cause is that writeGif has the depth of 8 built into several numbers that belong together: the flags, the table length, the minimum code size, the clear and end codes, the code width and the count of 254 literals between clears. Relaxing the format check alone would accept the picture but produce the 256-colour layout. I prefer to give writeGif a depth parameter and derive all of those numbers from it.

I considered deriving the depth from the palette's length, which would need no parameter. However, it would change the output for 8-bit pictures with short palettes, which today are padded to 256 entries. gifClaiming probably passes such a picture through gif() and relies on the fixed table length when it overwrites the size fields. An explicit depth, chosen from the image format, keeps those files as they are.

The flags byte holds the depth less one in two places, under the bit that declares a global table. For a depth of 8 this gives 0x80 | 0x70 | 0x07, which is today's 0xF7. For a depth of 1 it gives 0x80, which declares two entries, so the table shrinks to 6 bytes. palette.value() still supplies black if a colour table is shorter than the declared one.

The LZW part has one irregularity: GIF requires a minimum code size of at least 2, even when there are only two colours. With qMax(2, depth), a one-bit picture gets clear code 4, end code 5 and 3-bit codes. An 8-bit picture gets 256, 257 and nine bits, as now.

The spacing of the clear codes has to be worked out again rather than scaled by guesswork. After a clear, the decoder's next free entry is clear + 2, and it adds an entry for each code but the first. After clear - 2 literals the next entry is therefore 2 * clear - 1, the last one that the current width can hold. For 256 this gives 254 literals and entry 511, matching the present constant. For 4 it gives two literals and entry 7. One more literal would make the decoder switch to four bits and misread the rest of the data.

Take a Format_Mono picture three pixels wide and one high, with indices 0, 1, 1. Today gif() ends the process. With the new code the sequence is 4, 0, 1, 4, 1, 5, each in three bits, which packs into the bytes 0x44, 0x98, 0x02. The same three pixels in Format_Indexed8 give 256, 0, 1, 1, 257 in nine bits each, both before and after. A clear code after every two pixels costs 4.5 bits per pixel, which is wasteful next to real compression, but it keeps the writer's simple literal scheme and is still about half of what the 9-bit codes take.

Reading the pixels also needs care. The present callback copies width bytes from the scan line, which is right only when each byte is one index. One-bit formats put eight pixels in a byte, and Format_Mono and Format_MonoLSB order them differently. pixelIndex() handles both orders, so I use it for one-bit pictures and keep the direct copy for 8-bit ones. writeLargePhoto passes a depth of 8, because its palette has 128 shades for each half. The comment in CodeWriter about 9-bit codes must also cover shorter ones; its 32-bit store has ample room for them.

A test should write a picture with two distinct non-grey colours in both one-bit formats, read it back through Qt and compare every pixel, using an odd width so that the last byte is only partly used. It should also check that the flags byte at offset 10 is 0x80. For an 8-bit picture it should pin 0xF7 at the same offset, and a comparison with bytes saved beforehand would show that the existing output is unchanged.

@@ -94,8 +94,8 @@
     explicit CodeWriter(QIODevice &out) : m_out(out) {}
     void write(int code, int bits)
     {
-        // Codes are laid in above the bits still pending, lowest bit first. With 9-bit codes at
-        // most 7 bits wait between calls, so the 32-bit store never overflows.
+        // Codes are laid in above the bits still pending, lowest bit first. At most 7 bits wait
+        // between calls and a code has at most nine, so the 32-bit store never overflows.
         m_pending |= quint32(code) << m_pendingBits;
         m_pendingBits += bits;
         while (m_pendingBits >= 8) {
@@ -140,19 +140,24 @@
         out.append(char(value >> (8 * i) & 0xFF));
 }
 
-// An 8-bit palette GIF written a row at a time; `indices` fills row y with palette indices.
-void writeGif(QIODevice &out, const QSize &size, const QVector<QRgb> &palette,
+// A palette GIF written a row at a time; `indices` fills row y with palette indices. `depth`, 1 to
+// 8, is the number of bits in an index: the colour table has 1 << depth entries, and every index
+// must be below that.
+void writeGif(QIODevice &out, const QSize &size, const QVector<QRgb> &palette, int depth,
               const std::function<void(int, uchar *)> &indices)
 {
     QByteArray header("GIF89a");
     appendLittleEndian(header, quint32(size.width()), 2);
     appendLittleEndian(header, quint32(size.height()), 2);
-    header.append(char(0xF7)); // a global table of 256 colours
+    // The top bit declares a global colour table. The colour resolution and the table's size follow,
+    // each as the depth less one: a depth of 8 gives 0xF7, a depth of 1 gives 0x80.
+    header.append(char(0x80 | (depth - 1) << 4 | (depth - 1)));
     // The background colour index and the aspect-ratio byte, both zero.
     header.append(2, '\0');
-    for (int index = 0; index < 256; ++index) {
+    const int tableSize = 1 << depth;
+    for (int index = 0; index < tableSize; ++index) {
         // value() gives 0 (black) past the palette's end, so a shorter palette is padded out to
-        // the 256 entries the flags declare.
+        // the entries the flags declare.
         const QRgb colour = palette.value(index);
         header.append(char(qRed(colour))).append(char(qGreen(colour))).append(char(qBlue(colour)));
     }
@@ -163,32 +168,37 @@
     appendLittleEndian(header, quint32(size.width()), 2);
     appendLittleEndian(header, quint32(size.height()), 2);
     header.append('\0');
-    // LZW's minimum code size of 8 makes 256 the clear code and 257 the end code, so the first
-    // codes are nine bits.
-    header.append(char(8));
+    // GIF allows no LZW minimum code size below 2, even for two colours. A minimum of 8 makes 256
+    // the clear code, 257 the end code and the first codes nine bits; a minimum of 2 makes them 4,
+    // 5 and three bits.
+    const int minimumCodeSize = qMax(2, depth);
+    header.append(char(minimumCodeSize));
     out.write(header);
-    // Every pixel is a literal 9-bit code; a clear code before the code table would need a
-    // tenth bit keeps every decoder at nine.
-    const int clear = 256;
-    const int end = 257;
+    // Every pixel is a literal code of codeBits bits; a clear code before the code table would
+    // need one bit more keeps every decoder at that width.
+    const int clear = 1 << minimumCodeSize;
+    const int end = clear + 1;
+    const int codeBits = minimumCodeSize + 1;
     CodeWriter codes(out);
-    // Starting at 254 puts a clear code before the very first pixel. After a clear, the decoder
-    // adds a table entry for each code but the first, so 254 codes bring its next entry to 511. A
-    // further code without a clear would push it to 512 and make it read ten bits.
-    int sinceClear = 254;
+    // After a clear, the decoder's next table entry is clear + 2, and it adds an entry for each
+    // code but the first, so clear - 2 codes bring its next entry to 2 * clear - 1: 511 for nine
+    // bits, 7 for three. A further code without a clear would make it read one bit more.
+    const int literalsPerClear = clear - 2;
+    // Starting at the limit puts a clear code before the very first pixel.
+    int sinceClear = literalsPerClear;
     std::vector<uchar> row(size_t(size.width()));
     for (int y = 0; y < size.height(); ++y) {
         indices(y, row.data());
         for (const uchar index : row) {
-            if (sinceClear == 254) {
-                codes.write(clear, 9);
+            if (sinceClear == literalsPerClear) {
+                codes.write(clear, codeBits);
                 sinceClear = 0;
             }
-            codes.write(index, 9);
+            codes.write(index, codeBits);
             ++sinceClear;
         }
     }
-    codes.write(end, 9);
+    codes.write(end, codeBits);
     codes.finish();
     // 0x3B is the GIF trailer, after the zero block that finish() wrote.
     out.putChar(char(0x3B));
@@ -362,14 +372,24 @@
 
 QByteArray gif(const QImage &palettePicture)
 {
-    // Only Format_Indexed8 has one byte per pixel holding a palette index, which is what writeGif
-    // copies.
-    if (palettePicture.format() != QImage::Format_Indexed8)
-        qFatal("a GIF is written from an 8-bit palette picture");
+    // Only these formats hold a palette index for each pixel. A one-bit picture becomes a GIF of
+    // two colours, an 8-bit one a GIF of 256.
+    const QImage::Format format = palettePicture.format();
+    const bool oneBit = format == QImage::Format_Mono || format == QImage::Format_MonoLSB;
+    if (!oneBit && format != QImage::Format_Indexed8)
+        qFatal("a GIF is written from a one-bit or 8-bit palette picture");
     QByteArray file;
     QBuffer out(&file);
     out.open(QIODevice::WriteOnly);
-    writeGif(out, palettePicture.size(), palettePicture.colorTable(), [&palettePicture](int y, uchar *indices) {
+    const int depth = oneBit ? 1 : 8;
+    writeGif(out, palettePicture.size(), palettePicture.colorTable(), depth, [&](int y, uchar *indices) {
+        if (oneBit) {
+            // Eight pixels share a byte, and the two one-bit formats order them differently;
+            // pixelIndex() knows both orders.
+            for (int x = 0; x < palettePicture.width(); ++x)
+                indices[x] = uchar(palettePicture.pixelIndex(x, y));
+            return;
+        }
         // Only width bytes are copied, because a scan line may be padded past the picture's width.
         std::copy_n(palettePicture.constScanLine(y), palettePicture.width(), indices);
     });
@@ -444,7 +464,7 @@
             palette << shifted(photo.left, qMin(shade, 20) - 10);
         for (int shade = 0; shade < 128; ++shade)
             palette << shifted(photo.right, qMin(shade, 20) - 10);
-        writeGif(out, photo.size, palette, [&](int y, uchar *indices) {
+        writeGif(out, photo.size, palette, 8, [&](int y, uchar *indices) {
             for (int x = 0; x < photo.size.width(); ++x)
                 indices[x] = uchar((x < half ? 0 : 128) + step(x, y));
         });
